When a player catches a second ghost, fire or ice capsule while that same mode is still running on a ball, the mode's time just goes back to its normal length. A capsule caught right after the first one is therefore nearly wasted. Catching the same mode again should add its full length to the time the ball still has left, up to a total of twice the normal length, so that the mode cannot be stored up without limit. A mode that is not running should still start with its normal length, and switching to another of these modes should still end the previous one.

In applyMode, the ghost, fire and ice cases each set their own flag, clear the other two flags and assign a fixed length to their timer: ghostTicks = ticksOf(10000), fireTicks = ticksOf(30000) and iceTicks = ticksOf(60000). The assignment ignores whatever the timer holds. The first capsule gets the right result, but a repeat only refills the timer, so its worth depends on how much time has already run out.

With the 20 ms step that the comment on ticksOf uses, ghost lasts 500 steps. Suppose a ball has counted down to 450 and the player catches another ghost capsule. The present code sets ghostTicks to 500, so the capsule is worth 50 steps, or one second. Under the new rule the timer becomes 450 + 500 = 950. If the ball has 900 steps left, the sum would be 1400, and the limit of two lengths brings it down to 1000.

The remaining ticks must not be trusted on their own. When fire replaces ghost, the ghost flag is cleared but ghostTicks keeps its value, and countMode does not count it down while the flag is false. Say ghost is replaced with 300 steps left and is caught again later. Adding to the raw counter would give 800 steps, 300 of them from a mode that had already ended. So I read the time left only when the mode's flag is true and treat it as 0 otherwise, which gives 500, the same as today. The kModeNone case also clears just the flags, and the same check covers it.

I considered zeroing the other timers wherever a mode is switched off, which would make the raw counters safe to add to. That spreads the rule over four cases, and the next person to add a mode would have to remember it. Checking the flag at the one point where the timer is set is smaller and holds however the flag came to be cleared.

The three cases would otherwise repeat the same calculation, so I put it in a helper, startMode, next to countMode. It takes the flag and the timer by reference, as countMode does, and reads the old flag before setting it to true. The order matters: if the flag were set first, the check for a running mode would always succeed and the stale ticks would come back. The lengths get names beside kSteerDegrees, and the limit is expressed as a number of lengths, so it scales with each mode: at 20 ms per step it is 1000 steps for ghost, 3000 for fire and 6000 for ice.

A mine's fire has no timer, as the comment on countMode says, so its flag is true with fireTicks at 0. If kModeFire is applied to such a ball, the time left is 0 and the result is 1500 steps at 20 ms, exactly what the present assignment gives. Glue stays as it is, because its timer belongs to a ball lying on the paddle and a longer hold is no reward. The caught-bonus code applies the mode to the balls one by one, and each ball has its own timers, so every ball extends its own remaining time.

The header comment of the file describes applyMode as making the modes exclusive and converting their lengths. That remains true, but it should also say that a repeated mode adds to the time left and name the limit, since this is now part of what the function promises. The calculation needs std::min, so the file has to include algorithm.

Tests should pin down a first ghost at 500 steps with a 20 ms step, a second one at 450 left giving 950, and another at 900 left stopping at 1000. The case most worth covering is ghost, then fire, then ghost again, which must give 500 with fire off. Similar checks for fire and ice would catch a timer or length passed to the wrong case.

@@ -3,9 +3,12 @@
  * history, then advances along the angle in 16.16 unless the ball is glued, in which case it
  * counts the glue down instead. Ghost, fire and ice timers count only while play is in GS_PLAYING
  * and the clock bonus is off. applyMode makes those three modes exclusive and converts their
- * lengths from milliseconds to steps. The bounces and steerTo keep the angle in 0..359.
+ * lengths from milliseconds to steps; applied again while it runs, a mode adds its length to the
+ * time left, up to twice the length. The bounces and steerTo keep the angle in 0..359.
  */
 #include "zelvar/gameplay/ItemBall.h"
+
+#include <algorithm>
 
 #include "gamelib/FixedPoint.h"
 #include "zelvar/gameplay/GameState.h"
@@ -25,6 +28,13 @@
 constexpr int32_t kHistoryLength = 3;
 constexpr int32_t kSteerDegrees = 10;
 
+// Lengths of the timed modes in milliseconds.
+constexpr int32_t kGhostMs = 10000;
+constexpr int32_t kFireMs = 30000;
+constexpr int32_t kIceMs = 60000;
+// A mode caught again and again never has more than this many of its lengths left.
+constexpr int32_t kMaxModeLengths = 2;
+
 // Milliseconds to steps: 10000 ms at 20 ms per step is 500.
 int32_t ticksOf(int32_t milliseconds) { return milliseconds / Game::s_processTick; }
 
@@ -38,6 +48,16 @@
 // timer and lasts.
 void countMode(bool& mode, int32_t& ticks) {
   if (mode && ticks > 0 && --ticks == 0) mode = false;
+}
+
+// Starts a mode for its length, or adds the length to the time left when the mode is running:
+// ghost with 450 of its 500 steps left goes to 950, and with 900 left to the limit of 1000.
+void startMode(bool& mode, int32_t& ticks, int32_t milliseconds) {
+  const int32_t length = ticksOf(milliseconds);
+  // A mode that another one replaced keeps its old ticks, so they count only while it is on.
+  const int32_t left = mode ? ticks : 0;
+  ticks = std::min(left + length, kMaxModeLengths * length);
+  mode = true;
 }
 
 }  // namespace
@@ -116,19 +136,16 @@
       ghost = fire = ice = false;
       break;
     case kModeGhost:
-      ghost = true;
+      startMode(ghost, ghostTicks, kGhostMs);
       fire = ice = false;
-      ghostTicks = ticksOf(10000);
       break;
     case kModeFire:
-      fire = true;
+      startMode(fire, fireTicks, kFireMs);
       ghost = ice = false;
-      fireTicks = ticksOf(30000);
       break;
     case kModeIce:
-      ice = true;
+      startMode(ice, iceTicks, kIceMs);
       ghost = fire = false;
-      iceTicks = ticksOf(60000);
       break;
     case kModeGlueShort:
     case kModeGlue:
